The tests check record numbers only through the next free number of a day. What a single stored number counts as is never checked directly, so a number ending in 000 and one without a counter look alike. Pin down that reading, including padded and foreign numbers.

The tests state the counting rule as the highest counter of a day plus one, with 002 and 007 giving 008. That checks the reading of a single number only through its effect on the maximum. `serialCounter`, which `SerialCounter.h` declares separately, returns an optional: a counter when the text is exactly the date and three digits, and none for anything else. The next-number result cannot fully show that distinction.

The number 1130315000 makes the gap concrete. If it is read as counter 0, the next number of that day is 1130315001. If it is wrongly treated as no counter, the day looks empty and the next number is again 1130315001. Today both readings therefore satisfy a check of the next number. With a direct check, the first reading gives 0 and passes, while the second gives -1 and fails. Similarly, 1130315007 has to give exactly 7, whatever other numbers the day holds.

I could add more lists to the next-number test, but no list separates 0 from none, because both lead to the same successor. A separate data-driven pair, `counterOfNumber_data` and `counterOfNumber`, calls the function directly and follows the naming that Qt Test uses to match rows to a test. The slot must not be called `serialCounter`, because inside the class that name would hide the free function. I write none as -1 in the table, since three digits can never produce a negative counter and a plain int column keeps the rows short.

The other rows cover the remaining parts of the contract: trailing blanks are trimmed, so "1130315012  " gives 12, while a number of the previous day, one with a letter and one with four digits after the date all give none. I leave out leading blanks and keep to the padding a stored column probably adds. The opening comment lists what these tests cover, so it has to mention the single counter as well. The rules themselves do not change.

@@ -1,6 +1,7 @@
 // The attendance rules on their own, without a connection: lateness minutes,
 // lateness and overtime starts, pay dates, swipe states, overtime hours, the
-// overtime split of every writer and the next record number of a day.
+// overtime split of every writer, the counter of a single record number and the
+// next record number of a day.
 #include <QtTest>
 
 #include "ClockRules.h"
@@ -749,6 +750,27 @@
         QVERIFY(plan.isEmpty());
     }
 
+    // The counter of one stored number, read on its own. None is written as -1, because 0 is a
+    // counter too: 000 is three digits, and nextCounter() cannot tell it from no counter at all.
+    void counterOfNumber_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("counter"); // -1: none
+        QTest::newRow("leading zeros") << "1130315007" << 7;
+        QTest::newRow("000") << "1130315000" << 0;
+        QTest::newRow("padded with blanks") << "1130315012  " << 12;
+        QTest::newRow("another day") << "1130314055" << -1;
+        QTest::newRow("letter") << "1130315A01" << -1;
+        QTest::newRow("four digits") << "11303150999" << -1;
+    }
+
+    void counterOfNumber()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, counter);
+        QCOMPARE(serialCounter(QStringLiteral("1130315"), value).value_or(-1), counter);
+    }
+
     // A number is the seven-digit day followed by a three-digit counter. The next one is the
     // highest counter of that day plus one, so gaps are not filled: 002 and 007 give 008.
     void nextCounter_data()
